Several balloon and button tests are harder to read and diagnose than they should be. In the layout test, five checks repeat the same position label and the other six have none, so a wrong pixel does not say which anchor failed. The typing test tracks two frame counts by hand in one loop. The fade test loops until the glyph is released, so it hangs if that never happens. The button release test compares raw memory and reports only a number. Please remove this repetition, keep what is checked today at least as strict, and make failures identify the case, level, column or field.

I start with the layout test, because the repetition costs the most there. For each anchor it makes up to eleven checks. Five of them carry the label c.x << "," << c.y, and six carry nothing: the pointer height, the visibility flag and the four pixel checks on the underline row. The table runs through several anchors in one test body, so a failure in an unlabelled check gives a line number and two values, but not the row of the table.

The usual cure in gtest is SCOPED_TRACE at the top of the loop body. It attaches the anchor to every failure raised inside that scope, so the five hand-written labels can go and the six bare checks gain one. The alternative is to append the same label to the remaining six checks, but that makes the duplication worse, and the next check somebody adds would probably miss it again.

The underline checks also have a common shape. Three of them ask whether a column of the same row is green: c.text_x - 2, c.text_x + 19 and c.pointer_x. I fold these into one loop over the three columns and print the column on failure. The check that the column c.text_x + 20 is empty stays on its own, because it applies only when the pointer is left of the text.

Take the anchor 5,479 as an example. Its row gives text_x 45, pointer_x 43, flip 22 and row0 447, so the underline is at 447 + 32 - 22, which is 457. The present lines test columns 43, 64 and 43 for green and column 65 for zero. The new loop visits 43, 64 and 43, and the separate check still reads 65. The first and last columns coincide for this anchor. I keep both, because when the pointer is at the right end, pointer_x is a different column from text_x - 2.

The typing test has a different problem. It measures two things, the frame on which typing ends and the frame on which no cell is in use any more, and it does so with two variables where zero means that the event has not happened yet. The second condition depends on the first, and the loop header depends on the second. The reader has to simulate the loop to see that both can be set on the same frame.

I split this into two waits. A small fixture helper, StepUntil, steps the balloon until a condition holds and returns the number of steps. The first wait ends when MWND_TIP.active is zero, and its result is the typing count. The second wait continues from there until UsedCells() is zero, and the settling frame is the sum of the two.

The helper must test its condition before it steps. The row with three empty lines shows why: it expects 2 and 2. Under the present loop, frame 2 sets inactive and then, on the same pass, settled. With the new helper the first wait returns 2 and the second returns 0, so the sum is 2 again. A helper that always stepped first would return 1 from the second wait and give 3.

Testing before the first step also means that active must already be non-zero straight after MWND_TipShow. The header describes that field as saying that characters remain to be typed. The same empty row supports this, since the balloon is still active after its first frame and only becomes inactive on the second. If that ever stopped being true, the first wait would return 0 and the test would fail, which is the right outcome.

The limit of 40 steps stays, but it now applies to each wait instead of to both together. This cannot hide a failure. A wait that runs out returns 40, and a correct first wait followed by an exhausted second one gives at least 40 in total, which is larger than any frame count this table expects. The present code leaves the variable at 0 in that situation, so both forms fail the comparison.

The fade test collects blend levels in a vector, with -1 standing for a released cell, and compares the vector at the end. Its loop runs while cell.used is set and has no limit. If a regression kept the cell in use for good, the test would never finish and the vector would grow without end. That is a poor way for a test to report a broken fade.

I replace it with a loop over the expected levels 0, 5, 10 and so on up to 30. Each pass asserts that the cell is still in use, compares o->blend with the level and steps once. After those seven passes the cell must be free. For a correct fade this accepts exactly the sequence that the vector comparison accepts today, including the release right after 30. If the cell is released early, the assertion stops the test and names the level it had reached, so the later checks do not run on a glyph that has already gone.

In the button test, the counts of images and display objects always belong together, so I compare them as one pair, which gtest prints with both numbers. While three stills are held, the present lines check only that the image count has risen by 3. With the pair, the object count is checked too. Each MWND_CreateStill call takes a free object id, so three more objects is the correct expectation there. This is slightly stricter than today, and deliberately so.

The record comparison has the weakest output. The final check compares 17 words with std::memcmp against zero, so a failure shows only a non-zero result and not which field is wrong. Copying the record into a vector of int32_t lets gtest print both sides word by word, so the field that differs can be seen. The static_assert in the header fixes MWND_BUTTON at 17 four-byte words, so the copy has no padding to worry about.

The same expected words also describe the three records after MWND_BtnFreeAll. They start zeroed with 9 in user[2] and user[5], so after release their handles and state should be -1, the two nines should remain and the rest should be 0. Today four fields of each record are sampled there, and comparing the whole record covers those four along with sprite[1], image[0] and the others. The header says that MWND_BtnInit and MWND_BtnFree clear the first two user words, which agrees with the zeros in that position. No production code has to change for any of this, and the tests themselves pin the behaviour.

@@ -19,6 +19,21 @@
         int n = 0;
         for (const MWND_TIP_CELL& c : MWND_TIP.cell) n += c.used;
         return n;
+    }
+    // Steps the balloon until done() holds; the number of steps, 40 when it never does.
+    template <class Done>
+    int StepUntil(Done done) {
+        int frames = 0;
+        for (; frames < 40 && !done(); ++frames) MWND_TipStep();
+        return frames;
+    }
+    // Images and display objects in use.
+    static std::pair<int, int> InUse() { return {ImagesInUse(), ObjectsInUse()}; }
+    // A button record as its words, so that a mismatch shows the fields.
+    static std::vector<int32_t> Words(const MWND_BUTTON& button) {
+        std::vector<int32_t> words(sizeof button / sizeof(int32_t));
+        std::memcpy(words.data(), &button, sizeof button);
+        return words;
     }
     // Screen pixels of the balloon alone.
     void DrawBalloon() {
@@ -46,15 +61,12 @@
         {"", "", "", 2, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l1 << "|" << c.l2 << "|" << c.l3);
         MWND_TipShow(100, 200, c.l1, c.l2, c.l3);
-        int inactive = 0, settled = 0;
-        for (int frame = 1; frame <= 40 && !settled; ++frame) {
-            MWND_TipStep();
-            if (!inactive && !MWND_TIP.active) inactive = frame;
-            if (inactive && UsedCells() == 0) settled = frame;
-        }
-        EXPECT_EQ(inactive, c.inactive) << c.l1 << "|" << c.l2;
-        EXPECT_EQ(settled, c.settled) << c.l1 << "|" << c.l2;
+        const int inactive = StepUntil([] { return !MWND_TIP.active; });
+        const int settled = inactive + StepUntil([this] { return UsedCells() == 0; });
+        EXPECT_EQ(inactive, c.inactive);
+        EXPECT_EQ(settled, c.settled);
     }
 }
 
@@ -70,12 +82,12 @@
     EXPECT_EQ(o->priority, MWND_TIP_PRIORITY);
     EXPECT_EQ(o->x, 140);
     EXPECT_EQ(o->y, 191);
-    std::vector<int> levels{o->blend};
-    while (cell.used) {
+    for (int level = 0; level <= 30; level += 5) {
+        ASSERT_NE(cell.used, 0) << level;
+        EXPECT_EQ(o->blend, level);
         MWND_TipStep();
-        levels.push_back(cell.used ? o->blend : -1);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, -1}));
+    }
+    EXPECT_EQ(cell.used, 0);
     EXPECT_EQ(o->visible, 0);
     // The glyph now stands in the strip where the cell stood.
     DrawBalloon();
@@ -97,23 +109,25 @@
         {5, 479, 45, 43, 22, 447},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         MWND_TipShow(c.x, c.y, "\x82\x60", "\x82\x61\x82\x62", "");
         const MWND_TIP_DATA& t = MWND_TIP;
-        EXPECT_EQ(t.text_x, c.text_x) << c.x << "," << c.y;
-        EXPECT_EQ(t.pointer_x, c.pointer_x) << c.x << "," << c.y;
-        EXPECT_EQ(t.flip, c.flip) << c.x << "," << c.y;
+        EXPECT_EQ(t.text_x, c.text_x);
+        EXPECT_EQ(t.pointer_x, c.pointer_x);
+        EXPECT_EQ(t.flip, c.flip);
         EXPECT_EQ(t.pointer_h, 10);
-        EXPECT_EQ(SP_Get(t.sprite)->y + MWND_TIP_ABOVE, c.row0) << c.x << "," << c.y;
-        EXPECT_EQ(SP_Get(t.sprite)->visible, 1);
+        const SP_OBJ* strip = SP_Get(t.sprite);
+        EXPECT_EQ(strip->y + MWND_TIP_ABOVE, c.row0);
+        EXPECT_EQ(strip->visible, 1);
         DrawBalloon();
+        EXPECT_EQ(Back(c.x, c.y), Green());
         const int underline = c.row0 + 32 - c.flip;
-        EXPECT_EQ(Back(c.x, c.y), Green()) << c.x << "," << c.y;
-        EXPECT_EQ(Back(c.text_x - 2, underline), Green());
-        EXPECT_EQ(Back(c.text_x + 19, underline), Green());
+        for (int x : {c.text_x - 2, c.text_x + 19, c.pointer_x}) {
+            EXPECT_EQ(Back(x, underline), Green()) << "column " << x;
+        }
         if (c.pointer_x < c.text_x) {
             EXPECT_EQ(Back(c.text_x + 20, underline), 0);  // the end is left out
         }
-        EXPECT_EQ(Back(c.pointer_x, underline), Green());
     }
 }
 
@@ -174,30 +188,24 @@
 
 // Zeroed records hold handle 0, a real image and object: init then free-all must leave them be.
 TEST_F(Balloon, ButtonInitThenFreeAllFreesNothingAndFreeReleasesWhatIsHeld) {
-    const int images = ImagesInUse(), objects = ObjectsInUse();
+    const std::pair<int, int> before = InUse();
     MWND_BUTTON b[3];
     std::memset(b, 0, sizeof b);
     for (MWND_BUTTON& r : b) r.user[2] = r.user[5] = 9;
     EXPECT_EQ(MWND_BtnInit(3, b), 3);
     EXPECT_EQ(MWND_BtnFreeAll(3, b), 3);
-    EXPECT_EQ(ImagesInUse(), images);
-    EXPECT_EQ(ObjectsInUse(), objects);
-    for (const MWND_BUTTON& r : b) {
-        EXPECT_EQ(r.state, -1);
-        EXPECT_EQ(r.sprite[0], -1);
-        EXPECT_EQ(r.image[2], -1);
-        EXPECT_EQ(r.user[2], 9);
-    }
+    EXPECT_EQ(InUse(), before);
+    // No state and no handles; of the window's own words only the first two are cleared.
+    const std::vector<int32_t> released = {-1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 9, 0, 0, 9, 0, 0};
+    for (const MWND_BUTTON& r : b) EXPECT_EQ(Words(r), released);
     for (int k = 0; k < 3; ++k) {
         b[0].image[k] = IMG_Create(8, 8, 0);
         b[0].sprite[k] = MWND_CreateStill(b[0].image[k], 10, 0);
     }
     b[0].state = 2, b[0].x = 5, b[0].y = 6, b[0].user[0] = b[0].user[1] = 7, b[0].tail[1] = 8;
-    EXPECT_EQ(ImagesInUse(), images + 3);
+    EXPECT_EQ(InUse(), std::make_pair(before.first + 3, before.second + 3));
     MWND_BtnFree(&b[0]);
-    EXPECT_EQ(ImagesInUse(), images);
-    EXPECT_EQ(ObjectsInUse(), objects);
-    const int32_t expect[17] = {-1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 9, 0, 0, 9, 0, 0};
-    EXPECT_EQ(std::memcmp(&b[0], expect, sizeof expect), 0);
+    EXPECT_EQ(InUse(), before);
+    EXPECT_EQ(Words(b[0]), released);
 }
 }  // namespace
